The test of the breed heat map on the beagle photo covers only a BGRA32 picture, a canvas twice the photo's size and one label from outside the breeds. Still images arrive as ARGB32, photos can be far wider than the model's centre view, and a label can be one letter away from a real breed. Please cover these cases with both engines: ARGB32 gives the same heat as BGRA32, the far sides of a very wide photo stay at exactly 0, and near-miss labels are refused as invalidData. Also check that the values fill the grid before they are read.

The test hands `heat` a photo from `bufferOf`, which always creates a `PixelFormat::BGRA32` buffer. In this program BGRA32 is the byte order of camera frames, while ARGB32 is the one for still images drawn for classification, and `heat` promises to accept both. A heat map explaining a picked photo therefore probably reads the order that this test never supplies. If the channels were read in the wrong order there, the network would still return some heat, so nothing would fail visibly and the explanation would just be wrong.

I let `bufferOf` take the format, with BGRA32 as the default so that the existing call keeps its meaning. ARGB32 is the same four bytes in reverse, so I convert to BGRA as before and then reverse the channels with `mixChannels`. A BGR pixel of 10, 20, 30 gives the bytes 10, 20, 30, 255 under the present lines. With ARGB32 requested it gives 255, 30, 20, 10. The source of `mixChannels` has to be a clone, because reading and writing the same buffer would overwrite channels that are still needed.

For the ARGB32 photo I could repeat the check that the hottest point lies on the dog, but that is too weak: a picture with swapped channels still shows a dog in the same corner and might well pass. Comparing the two maps place by place is sharper, since both buffers hold the same picture. I don't ask for bitwise equality. `heat` takes the idle cores when the caller leaves the thread count open, so two calls may run with different counts and floating-point sums may round differently. A largest difference below 0.01 on a scale from 0 to 1 allows for that and should still expose a wrong channel order. The comparison runs for both "beagle" and the empty breed, so the choice of the likeliest breed is covered as well.

The second gap is the region the model does not read. `heat` promises 0 outside the centre view, yet the present checks only compare the sum over `onDog` with the whole and look at the hottest point, so a little heat leaking to the borders would pass. I add a photo with the dog in the middle and grey on both sides, each side twice as wide as the dog picture is high. A dog picture of 320 x 240 becomes 1280 x 240, and the test asks for exact zeros in columns 0 to 239 and 1040 to 1279.

I check only the outermost `dog.rows` columns on each side rather than computing the crop from the model's description. Repeating the crop arithmetic in the test would tie it to rounding details that it has no reason to know. The centre view takes its shorter side from the photo's, so for any input shape near square it stays far from those columns. An all-zero map would satisfy the zero checks trivially, so the test also requires the sum over the wide map to be positive.

For labels, "tabby_cat" shares nothing with the breed names, so a lookup that accepted a prefix would go unnoticed. "beagl" and "beagles" sit one letter on either side of a real label. Neither is a breed of the model, so both must come back as `invalidData` with the label in the message, exactly as "tabby_cat" must today. I loop over the three labels with the same assertions and name the label when one fails, because the loop would otherwise hide which one it was.

One smaller weakness is in the same test. The `map` matrix wraps `heat->values.data()` after checking only the width and height, so a grid with fewer values than it claims would be read past its end instead of failing cleanly. Comparing `values.size()` with the number of pixels first turns that into an ordinary assertion, and the two new maps get the same check before they are wrapped. All the checks stay inside the existing engine loop, so neither engine has to load the model a second time.

@@ -16,10 +16,14 @@
 
 const fs::path kBeagle = fs::path(WOOFSY_SHARED_DIR) / "photos" / "dogs" / "beagle" / "n02088364_beagle.JPEG";
 
-std::shared_ptr<PixelBuffer> bufferOf(const cv::Mat& bgr) {
-  auto buffer = PixelBuffer::create(bgr.cols, bgr.rows, PixelFormat::BGRA32);
+std::shared_ptr<PixelBuffer> bufferOf(const cv::Mat& bgr, PixelFormat format = PixelFormat::BGRA32) {
+  auto buffer = PixelBuffer::create(bgr.cols, bgr.rows, format);
   cv::Mat pixels(bgr.rows, bgr.cols, CV_8UC4, buffer->row(0), buffer->bytesPerRow());
   cv::cvtColor(bgr, pixels, cv::COLOR_BGR2BGRA);
+  if (format == PixelFormat::ARGB32) {  // the same four bytes in reverse
+    const cv::Mat bgra = pixels.clone();
+    cv::mixChannels(bgra, pixels, {0, 3, 1, 2, 2, 1, 3, 0});
+  }
   return buffer;
 }
 
@@ -34,6 +38,11 @@
   const cv::Rect onDog(0, 0, dog.cols, dog.rows);
   dog.copyTo(canvas(onDog));
   auto photo = bufferOf(canvas);
+  auto argbPhoto = bufferOf(canvas, PixelFormat::ARGB32);
+  // The dog in the middle of a photo far wider than the model's centre view.
+  cv::Mat wide;
+  cv::copyMakeBorder(dog, wide, 0, 0, 2 * dog.rows, 2 * dog.rows, cv::BORDER_CONSTANT, cv::Scalar(128, 128, 128));
+  auto widePhoto = bufferOf(wide);
 
   for (MLEngine engine : {MLEngine::onednn, MLEngine::opencv}) {
     SCOPED_TRACE(engine == MLEngine::onednn ? "oneDNN" : "OpenCV DNN");
@@ -46,17 +55,36 @@
       auto heat = (*heatMap)->heat(*photo, breed);
       ASSERT_TRUE(heat) << heat.error().message;
       ASSERT_EQ(cv::Size(heat->width, heat->height), canvas.size());
+      ASSERT_EQ(heat->values.size(), canvas.total());
       const cv::Mat map(heat->height, heat->width, CV_32F, heat->values.data());
       double all = cv::sum(map)[0], onTheDog = cv::sum(map(onDog))[0];
       EXPECT_GT(onTheDog, 0.75 * all) << "breed \"" << breed << "\"";
       cv::Point hottest;
       cv::minMaxLoc(map, nullptr, nullptr, nullptr, &hottest);
       EXPECT_TRUE(onDog.contains(hottest)) << hottest;
+      // The byte order of the picture makes no difference to its heat.
+      auto argbHeat = (*heatMap)->heat(*argbPhoto, breed);
+      ASSERT_TRUE(argbHeat) << argbHeat.error().message;
+      ASSERT_EQ(cv::Size(argbHeat->width, argbHeat->height), canvas.size());
+      ASSERT_EQ(argbHeat->values.size(), canvas.total());
+      const cv::Mat argbMap(argbHeat->height, argbHeat->width, CV_32F, argbHeat->values.data());
+      EXPECT_LT(cv::norm(map, argbMap, cv::NORM_INF), 0.01) << "breed \"" << breed << "\"";
     }
-    auto unknown = (*heatMap)->heat(*photo, "tabby_cat");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().kind, Error::Kind::invalidData);
-    EXPECT_NE(unknown.error().message.find("tabby_cat"), std::string::npos);
+    // No heat at all where the model does not look.
+    auto wideHeat = (*heatMap)->heat(*widePhoto, "beagle");
+    ASSERT_TRUE(wideHeat) << wideHeat.error().message;
+    ASSERT_EQ(cv::Size(wideHeat->width, wideHeat->height), wide.size());
+    ASSERT_EQ(wideHeat->values.size(), wide.total());
+    const cv::Mat wideMap(wideHeat->height, wideHeat->width, CV_32F, wideHeat->values.data());
+    EXPECT_GT(cv::sum(wideMap)[0], 0.0);
+    EXPECT_EQ(cv::countNonZero(wideMap.colRange(0, dog.rows)), 0);
+    EXPECT_EQ(cv::countNonZero(wideMap.colRange(wide.cols - dog.rows, wide.cols)), 0);
+    for (const char* label : {"tabby_cat", "beagl", "beagles"}) {
+      auto unknown = (*heatMap)->heat(*photo, label);
+      ASSERT_FALSE(unknown) << label;
+      EXPECT_EQ(unknown.error().kind, Error::Kind::invalidData) << label;
+      EXPECT_NE(unknown.error().message.find(label), std::string::npos) << label;
+    }
   }
 }
 
